The blink window works in two coordinate systems: the whole view, and the enlarged region shown while a square is blinked. The rules linking them are written out by hand in painting, click recording, mark drawing and centroid marking. The click conversion exists twice and its inverse sits in a third handler, the square's zoom is computed twice, and the test for an editable square is repeated across the paint and mouse code. A correction in one place can silently miss another. State each of these rules once, with what is painted, recorded and marked staying exactly as today.

The window shows either the whole image or, while RegionBlinking is true, the part under the square enlarged to fill the client area. Recorded clicks are stored in whole-view pixels, while the user clicks on and sees whichever view is up. Every handler that touches a position therefore has to know which view is active and convert accordingly. At present each handler carries its own copy of that knowledge, and that is what I want to change.

The clearest case is the pair RecordCrsr and DrawMark. Both compute BaseScale / RegionZoom, multiply, round with RoundToInt32 and add Region.left or Region.top. The two copies differ only in the order of the factors and in their fallback branch, where one assigns an int directly and the other rounds a long double. FormMouseUp holds the inverse, subtracting the corner and multiplying by RegionZoom / BaseScale. Nothing but a comment ties the inverse to the forward direction.

An example fixes the numbers. Take Region.left 100, Region.top 50, RegionZoom 4 and BaseScale 0.5 with RegionBlinking true. A centroid at (120, 70) in the whole view is drawn at (120 - 100) * 4 / 0.5 = 160 and (70 - 50) * 4 / 0.5 = 160. A click at (160, 160) uses the factor 0.125 and is recorded as 20 + 100 = 120 and 20 + 50 = 70. The present lines give these values, and the new ones must give them too.

I put the two directions next to each other as WholeToShown and ShownToWhole. The first returns long double coordinates, because a mark is drawn at a fractional centroid. The second returns integers, because MarkX and MarkY are integers. RecordCrsr and the cursor-colour branch of DrawMark then both call ShownToWhole, and the centroid mark goes through WholeToShown. Anyone who changes one direction has the other in view.

The guards need care, because they are not the same. The forward mapping divides by BaseScale and checks that BaseScale is above 0, while the backward mapping divides by RegionZoom and checks that one. I keep each guard with its own division instead of merging them into one test. Merging would change the result when only one of the factors is positive. In the whole view both functions pass the position through, apart from the rounding that ShownToWhole applies.

That rounding touches one path that has none today. RecordCrsr assigns x and y directly in the whole view, while ShownToWhole takes long double parameters and rounds. A client coordinate is a whole number that long double represents exactly, so rounding returns the same number: a click at (37, 90) still records 37 and 90. The product in the region view is also unchanged, since swapping two factors does not alter a floating-point multiplication.

The square's zoom is the next duplicate. DrawBlinkRegion computes ClientWidth / side * SizeDlg.Scale for the label, and FormPaint computes it again to choose the colour. With a client 512 wide, a side of 64 and a scale of 0.5, both get 4, so the label reads 4.00 and the colour is MarkColor0. With a side of 512 both get 0.5, which selects MarkColor2. SquareZoom now serves both, so the label and its colour cannot drift apart.

There is a small edge case in that calculation. A right press sets Region to a single point, and if RegionText is still filled from the previous square, a paint before the first move sees a side of 0. The division is done in long double, so with the usual floating-point arithmetic it gives infinity and the colour is MarkColor0. SquareZoom keeps the same cast and the same order of operations, so this case behaves as before. DrawBlinkRegion still calls it only when side is above 0.

The condition RegionSet && !RegionBlinking is the rule that the square can currently be edited. It appears in ShowFrame for the cursor, in FormPaint, in the right press and in the mouse move, and negated as !RegionSet || RegionBlinking on the right release. I name it EditingRegion and use it in all five. ShowFrame still also asks for CloseAllowed, since that is a separate condition about the menus and not about the view.

FormPaint mixes choosing rectangles with drawing. I split it so that WholePlacement and RegionPlacement say which part of the bitmap goes where, and PaintFactor, PaintSquare and PaintCross draw the overlays. The order stays bitmap, factor text, square with its label, marks, cross. The marks loop remains in FormPaint because it calls the window's own DrawMark. An offset of 3 pixels right and 2 down on a 512 by 384 client still gives the destination (3, 2, 515, 386).

One asymmetry in the painting must survive. The whole view always counts as drawn, but the region view draws its bitmap and factor only when the source rectangle has a positive width and height. I therefore keep the drawn flag and apply HasArea only in the region case. UpdateFactor makes the same test in negated form before it clears FactorText, so it uses HasArea as well. I also call RegionSource only while RegionBlinking is true, as the present branch does.

The centroid search in FormMouseUp moves into FindMarkedStar. For steps 4 to 6 it takes the rounded alignment offset off the recorded click before the search and adds the unrounded offset to the result. It runs after RecordCrsr and after the dialog is shown, as now, so it reads MarkX, MarkY, ShownImage and the step at the same moment. An empty result covers both a missing window and a failed search, and in either case no mark is drawn while the click stays recorded.

I considered making these helpers members of TBlinkForm1, but that means changing the class declaration for something only this implementation needs. Everything they read is public, so functions in the unnamed namespace next to At are enough. RegionSource is private, so FormPaint calls it and passes the rectangle on. The alignment dialog calls ShowFrame and DrawBlinkRegion directly, and those signatures stay as they are. I also leave RegionZoom as a stored field, because it can come from the rounded source width or from the square's side, and deriving it afresh in the mappings could shift marks slightly.

Tests should pin down results and not the helper structure. I would record a click at (160, 160) with the region values above and expect (120, 70), then draw a cursor-colour mark at the same place and expect the same MarkX and MarkY. A recording canvas should show the shifted destination in the whole view, the full client as destination in the region view, and neither bitmap nor factor text for an empty source. A centroid test for step 4 with a fractional AlignDX should confirm that the rounded offset is used before the search and the exact one after it.

@@ -10,6 +10,7 @@
 #include "images/Blink.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/Options.h"
@@ -36,6 +37,117 @@
 // Keeps every index within 0..MaxImageNo, so a stray frame or image number never reads past the
 // arrays.
 std::size_t At(int n) { return static_cast<std::size_t>(std::clamp(n, 0, MaxImageNo)); }
+
+// The window shows one of two views: the whole image, or, while RegionBlinking is set, the square
+// region enlarged to the client area. The functions below hold the rules of both views.
+
+// A position in client pixels, fractions kept.
+struct ViewPoint {
+  long double X = 0, Y = 0;
+};
+
+// A position in whole client pixels.
+struct ClientPixel {
+  int X = 0, Y = 0;
+};
+
+// The part of a bitmap that is drawn and the client rectangle it is stretched onto.
+struct BitmapPlacement {
+  IntRect Source, Dest;
+};
+
+// The square can be drawn and dragged: it is set, and the whole view is on screen.
+bool EditingRegion(const TBlinkForm1& form) { return form.RegionSet && !form.RegionBlinking; }
+
+bool HasArea(const IntRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whole view to the view on screen: left 100, x 120, RegionZoom 4 and BaseScale 0.5 give
+// (120 - 100) x 8 = 160. In the whole view the position stays as it is.
+ViewPoint WholeToShown(const TBlinkForm1& form, const ViewPoint& p) {
+  if (form.RegionBlinking && form.BaseScale > 0)
+    return ViewPoint{(p.X - form.Region.left) * form.RegionZoom / form.BaseScale,
+                     (p.Y - form.Region.top) * form.RegionZoom / form.BaseScale};
+  return p;
+}
+
+// The inverse of WholeToShown, rounded to whole pixels: x 160 with factor 1/8 and left 100 gives
+// 120.
+ClientPixel ShownToWhole(const TBlinkForm1& form, long double x, long double y) {
+  if (form.RegionBlinking && form.RegionZoom > 0) {
+    const long double f = form.BaseScale / form.RegionZoom;
+    return ClientPixel{RoundToInt32(x * f) + form.Region.left,
+                       RoundToInt32(y * f) + form.Region.top};
+  }
+  return ClientPixel{RoundToInt32(x), RoundToInt32(y)};
+}
+
+// Zoom of the square against the image: a 512-wide client, side 64 and Scale 0.5 give 4.00.
+long double SquareZoom(const TBlinkForm1& form) {
+  const int side = form.Region.right - form.Region.left;
+  return static_cast<long double>(form.ClientWidth) / side * form.SizeDlg.Scale;
+}
+
+// Factors of 1 and above use MarkColor0, reductions use MarkColor2.
+std::uint32_t FactorColour(const TBlinkForm1& form, long double factor) {
+  return factor >= 1.0L ? form.MarkColor0 : form.MarkColor2;
+}
+
+// The whole bitmap is stretched over the client area, shifted by the alignment offset, so the
+// stars of every frame land on the same client pixels.
+BitmapPlacement WholePlacement(const TBlinkForm1& form, const TImageForm1& w) {
+  const int dx = RoundToInt32(w.AlignDX), dy = RoundToInt32(w.AlignDY);
+  return BitmapPlacement{IntRect{0, 0, w.Bitmap.Width, w.Bitmap.Height},
+                         IntRect{dx, dy, form.ClientWidth + dx, form.ClientHeight + dy}};
+}
+
+// In the region view only the bitmap part under the square fills the whole client area.
+BitmapPlacement RegionPlacement(const TBlinkForm1& form, const IntRect& source) {
+  return BitmapPlacement{source, IntRect{0, 0, form.ClientWidth, form.ClientHeight}};
+}
+
+// The factor of the view on screen, in the top-left corner.
+void PaintFactor(const TBlinkForm1& form, ImageCanvas& canvas) {
+  if (form.FactorText.empty()) return;
+  const long double f = form.RegionBlinking ? form.RegionZoom : form.BaseScale;
+  canvas.Text(0, 0, form.FactorText, FactorColour(form, f));
+}
+
+// The square and its label appear only while the region is being edited; RegionText is empty
+// until DrawBlinkRegion sets a side above 0.
+void PaintSquare(const TBlinkForm1& form, ImageCanvas& canvas) {
+  if (!EditingRegion(form) || form.RegionText.empty()) return;
+  const IntRect square{form.Region.left, form.Region.top, form.Region.right, form.Region.bottom};
+  const std::uint32_t c = FactorColour(form, SquareZoom(form));
+  canvas.Frame(square, c, false);
+  canvas.Text(square.Left, square.Top - canvas.TextHeight(form.RegionText), form.RegionText, c);
+}
+
+// A 30-pixel fuchsia cross centred on the click.
+void PaintCross(const TBlinkForm1& form, ImageCanvas& canvas) {
+  if (!form.CrossShown) return;
+  const int x = form.CrossX, y = form.CrossY;
+  canvas.Line(x - 15, y, x + 15, y, MarkColour::Fuchsia);
+  canvas.Line(x, y - 15, x, y + 15, MarkColour::Fuchsia);
+}
+
+// The centroid next to the recorded click on the image on screen, in whole-view coordinates;
+// nullopt when there is no window or no centroid.
+std::optional<ViewPoint> FindMarkedStar(const TBlinkForm1& form) {
+  TImageForm1* w = form.ImageForms[At(form.ShownImage)];
+  if (!w) return std::nullopt;
+  // The target steps of images past 0 (steps 4..6) search the image's own unshifted view, so the
+  // offset is taken off before the search and put back after it.
+  const bool target = form.InitStep() > 3 && form.InitStep() <= 6;
+  const int sx = target ? form.MarkX - RoundToInt32(w->AlignDX) : form.MarkX;
+  const int sy = target ? form.MarkY - RoundToInt32(w->AlignDY) : form.MarkY;
+  ViewPoint p;
+  if (!w->FindCentroid(sx, sy, form.SizeDlg, p.X, p.Y)) return std::nullopt;
+  if (target) {
+    p.X += w->AlignDX;
+    p.Y += w->AlignDY;
+  }
+  return p;
+}
 }  // namespace
 
 // ------------------------------------------------------------ options
@@ -204,7 +316,7 @@
   }
   const IntRect src = RegionSource(w);
   // A region narrower than one image pixel has no zoom factor.
-  if (src.Width() <= 0 || src.Height() <= 0) {
+  if (!HasArea(src)) {
     FactorText.clear();
     return;
   }
@@ -227,7 +339,7 @@
   ShownImage = static_cast<std::uint8_t>(n);
   // CloseAllowed is false while the menus are disabled for blinking or alignment, so the drag
   // cursor appears only when the square can be redrawn.
-  Cursor = RegionSet && !RegionBlinking && CloseAllowed ? CursorShape::Drag : CursorShape::Arrow;
+  Cursor = EditingRegion(*this) && CloseAllowed ? CursorShape::Drag : CursorShape::Arrow;
   // The frame is painted over whatever was drawn.
   Marks.clear();
   CursorMarkIndex = -1;
@@ -241,42 +353,17 @@
   if (!FramesReady) return;
   TImageForm1* w = ImageForms[At(ShownImage)];
   if (!w || !w->HasBitmap) return;
-  const bool inverted = w->Inverted();
-  bool drawn = true;
-  if (!RegionBlinking) {
-    // The whole bitmap is stretched over the client area, shifted by the alignment offset, so the
-    // stars of every frame land on the same client pixels.
-    const int dx = RoundToInt32(w->AlignDX), dy = RoundToInt32(w->AlignDY);
-    canvas.DrawBitmap(w->Bitmap, IntRect{0, 0, w->Bitmap.Width, w->Bitmap.Height},
-                      IntRect{dx, dy, ClientWidth + dx, ClientHeight + dy}, inverted);
-  } else {
-    // In the region view only the bitmap part under the square fills the whole client area.
-    const IntRect src = RegionSource(*w);
-    drawn = src.Width() > 0 && src.Height() > 0;
-    if (drawn)
-      canvas.DrawBitmap(w->Bitmap, src, IntRect{0, 0, ClientWidth, ClientHeight}, inverted);
-  }
-  if (drawn && !FactorText.empty()) {
-    const long double f = RegionBlinking ? RegionZoom : BaseScale;
-    // Factors of 1 and above use MarkColor0, reductions use MarkColor2.
-    canvas.Text(0, 0, FactorText, f >= 1.0L ? MarkColor0 : MarkColor2);
-  }
-  // The square and its label appear only while the region is being edited; RegionText is empty
-  // until DrawBlinkRegion sets a side above 0.
-  if (RegionSet && !RegionBlinking && !RegionText.empty()) {
-    const int side = Region.right - Region.left;
-    // The same zoom that DrawBlinkRegion computes, used here to pick the square's colour.
-    const long double zoom = static_cast<long double>(ClientWidth) / side * SizeDlg.Scale;
-    const std::uint32_t c = zoom >= 1.0L ? MarkColor0 : MarkColor2;
-    canvas.Frame(IntRect{Region.left, Region.top, Region.right, Region.bottom}, c, false);
-    canvas.Text(Region.left, Region.top - canvas.TextHeight(RegionText), RegionText, c);
-  }
+  const BitmapPlacement place =
+      RegionBlinking ? RegionPlacement(*this, RegionSource(*w)) : WholePlacement(*this, *w);
+  // A region narrower than one image pixel has nothing to enlarge: neither bitmap nor factor.
+  const bool drawn = !RegionBlinking || HasArea(place.Source);
+  if (drawn) {
+    canvas.DrawBitmap(w->Bitmap, place.Source, place.Dest, w->Inverted());
+    PaintFactor(*this, canvas);
+  }
+  PaintSquare(*this, canvas);
   for (const BlinkMark& m : Marks) DrawMark(canvas, m.Label, m.Colour, m.X, m.Y, m.Dotted, false);
-  if (CrossShown) {
-    // A 30-pixel fuchsia cross centred on the click.
-    canvas.Line(CrossX - 15, CrossY, CrossX + 15, CrossY, MarkColour::Fuchsia);
-    canvas.Line(CrossX, CrossY - 15, CrossX, CrossY + 15, MarkColour::Fuchsia);
-  }
+  PaintCross(*this, canvas);
 }
 
 void TBlinkForm1::DrawBlinkRegion(int x, int y) {
@@ -301,8 +388,7 @@
   ShowFrame(ShownImage);
   // A region of side 0 has no zoom: nothing is drawn for it.
   if (side > 0) {
-    // Zoom of the region against the image: a 512-wide client, side 64 and Scale 0.5 give 4.00.
-    RegionZoom = static_cast<long double>(ClientWidth) / side * SizeDlg.Scale;
+    RegionZoom = SquareZoom(*this);
     RegionText = FormatFixed(2, RegionZoom);
   }
   Repaint();
@@ -552,7 +638,7 @@
     // blinking and alignment.
     if (!BlinkMenus.Adjust1) return;
     RegionDrag = true;
-    if (RegionSet && !RegionBlinking) {
+    if (EditingRegion(*this)) {
       Cursor = CursorShape::SizeNWSE;
       // PrevRegion lets FormMouseUp restore the old square if this drag ends empty.
       PrevRegion = Region;
@@ -565,7 +651,7 @@
 void TBlinkForm1::FormMouseMove(int x, int y) {
   // Each move redraws the square up to the pointer, beeping when the pointer is above or left of
   // the start.
-  if (RegionDrag && RegionSet && !RegionBlinking) DrawBlinkRegion(x, y);
+  if (RegionDrag && EditingRegion(*this)) DrawBlinkRegion(x, y);
 }
 
 void TBlinkForm1::FormMouseUp(MouseButton button, int x, int y) {
@@ -583,31 +669,15 @@
     // then shows the dialog again.
     RecordCrsr(x, y);
     BlinkInitForm().Show();
-    TImageForm1* w = ImageForms[At(ShownImage)];
-    if (!w) return;
-    // The target steps of images past 0 (steps 4..6) search the image's own unshifted view, so the
-    // offset is taken off before the search and put back after it.
-    const bool target = InitStep() > 3 && InitStep() <= 6;
-    const int sx = target ? MarkX - RoundToInt32(w->AlignDX) : MarkX;
-    const int sy = target ? MarkY - RoundToInt32(w->AlignDY) : MarkY;
-    long double cx, cy;
     // Without a centroid no mark is drawn, though the click stays recorded.
-    if (!w->FindCentroid(sx, sy, SizeDlg, cx, cy)) return;
-    if (target) {
-      cx += w->AlignDX;
-      cy += w->AlignDY;
-    }
-    // Maps back into region-view pixels: left 100, cx 120, RegionZoom 4 and BaseScale 0.5 give
-    // (120 - 100) x 8 = 160.
-    if (RegionBlinking && BaseScale > 0) {
-      cx = (cx - Region.left) * RegionZoom / BaseScale;
-      cy = (cy - Region.top) * RegionZoom / BaseScale;
-    }
-    DrawMark("", CursorColor, cx, cy);
+    const std::optional<ViewPoint> found = FindMarkedStar(*this);
+    if (!found) return;
+    const ViewPoint p = WholeToShown(*this, *found);
+    DrawMark("", CursorColor, p.X, p.Y);
   } else if (button == MouseButton::Right) {
     if (!RegionDrag) return;
     // Outside region editing, a right click opens the pop-up menu.
-    if (!RegionSet || RegionBlinking) {
+    if (!EditingRegion(*this)) {
       if (view_) view_->PopupMenu(x, y);
     } else {
       Cursor = CursorShape::Drag;
@@ -625,16 +695,10 @@
 void TBlinkForm1::RecordCrsr(int x, int y) {
   // A click inside the client area, edges included, counts as a selection.
   MarkValid = x >= 0 && x <= ClientWidth && y >= 0 && y <= ClientHeight;
-  if (RegionBlinking && RegionZoom > 0) {
-    // Maps the region view back to the whole view, the inverse of FormMouseUp's mapping: x 160
-    // with factor 1/8 and left 100 gives 120.
-    const long double f = BaseScale / RegionZoom;
-    MarkX = RoundToInt32(f * x) + Region.left;
-    MarkY = RoundToInt32(f * y) + Region.top;
-  } else {
-    MarkX = x;
-    MarkY = y;
-  }
+  // The click is kept in whole-view coordinates, whichever view it was made in.
+  const ClientPixel p = ShownToWhole(*this, x, y);
+  MarkX = p.X;
+  MarkY = p.Y;
 }
 
 void TBlinkForm1::RepaintMarkArea(long double x, long double y) {
@@ -677,14 +741,9 @@
   // MarkX and MarkY to -40.
   if (colour == CursorColor) {
     CursorMarkIndex = static_cast<int>(Marks.size()) - 1;
-    if (RegionBlinking && RegionZoom > 0) {
-      const long double f = BaseScale / RegionZoom;
-      MarkX = RoundToInt32(x * f) + Region.left;
-      MarkY = RoundToInt32(y * f) + Region.top;
-    } else {
-      MarkX = RoundToInt32(x);
-      MarkY = RoundToInt32(y);
-    }
+    const ClientPixel p = ShownToWhole(*this, x, y);
+    MarkX = p.X;
+    MarkY = p.Y;
   } else {
     MarkX = MarkY = -40;
   }
